The test of the history-code search on the statement mapping screen presses F3 in the debit code field and nowhere else. A credit search that offers debit codes, or that leaves the credit description empty after a pick, would pass unnoticed. Extend the test so that it also searches from the credit field, and confirm that picking a code for one field leaves the other field's code alone.

The test TheSearchOffersOnlyCodesOfTheFieldsKindAndRunsTheExitRule speaks of the field's kind in general, but its body sends Qt::Key_F3 to DBEdit3 alone. It collects the offered codes, takes the first row, and checks that DBEdit3 holds "20" and DBText2 holds "TARIFA BANCÁRIA". The screen has a separate key handler for each code field, DBEdit2KeyDown and DBEdit3KeyDown, so a passing debit search says nothing about the credit one. A slip such as filtering by the wrong kind, or writing the pick into the wrong field, is easy to make in one of two near-identical handlers.

I run the second search on the same screen, straight after the first, instead of writing a separate test that repeats the whole callback. The same screen also lets me check that the two fields do not disturb each other. DBEdit2 must still be empty after the debit pick, and DBEdit3 and DBText2 must keep "20" and "TARIFA BANCÁRIA" after the credit pick. To answer two dialogs, the callback becomes a named lambda, escolhe. It is passed to whenNextShown before each key press, because whenNextShown serves one screen per call.

The present callback accepts whatever row comes first. That suffices for the debit search, whose list is checked to be exactly {"20"}. For the credit search I do not want the pick to depend on the order of the rows, so escolhe goes back to the first row and moves forward until Fields[1] equals codigo. With codigo at "20" it stops at once on the debit list, so the existing expectations get the same pick as today. If the wanted code is absent, the loop ends at Eof and the checks on the offered codes and on the field text fail, so the fault does not pass silently.

Suppose the credit search wrongly listed the debit codes. Under the present lines the test still passes, since DBEdit2 never receives F3. Under the new lines oferecidos becomes {"20"}, so contains("10") is false, contains("20") is true, and both checks fail. With the right filter the list holds "10" and not "20", DBEdit2 reads "10" and DBText1 reads "DEPÓSITO". For the credit list I check membership and not the exact list, because what matters here is that the credit code is offered and the debit code is not. The exact comparison for the debit list stays.

The callback clears oferecidos itself, just before it reads the query. If the credit F3 opened no search at all, the list would still hold {"20"} from the debit search, and the check for "10" would fail. Moving the focus from DBEdit3 to DBEdit2 probably runs the exit rule of the debit field, but "20" is a valid debit code, so that should change nothing. As in the debit half, no tab follows the credit pick, so the description has to come from the search itself.

@@ -134,19 +134,25 @@
 TEST_F(ExtratoFixture, TheSearchOffersOnlyCodesOfTheFieldsKindAndRunsTheExitRule)
 {
     naNovaMapeacao([&](TF_Banco_Detalhe_Extrato_Bancario &e) {
+        // The codes the last search listed, and the code to pick from the next one.
         QStringList oferecidos;
-        // Set before the key press, because the dialog is shown and answered while F3 is still
-        // being handled.
-        vcl::TForm::whenNextShown([&](vcl::TForm *f) {
+        QString codigo = "20";
+        const auto escolhe = [&](vcl::TForm *f) {
             auto &query = quira::framework::F_PesquisaGlobal->Query;
+            oferecidos.clear();
             for (query.First(); !query.Eof(); query.Next())
                 oferecidos << query.Fields[1]->AsString();
             // The loop above ends past the last row, so the query goes back to the first one
-            // before accept() takes the current row.
+            // and on to the wanted code before accept() takes the current row.
             query.First();
+            while (!query.Eof() && query.Fields[1]->AsString() != codigo)
+                query.Next();
             quira::framework::F_PesquisaGlobal->accept();
             Q_UNUSED(f);
-        });
+        };
+        // Set before each key press, because the dialog is shown and answered while F3 is still
+        // being handled.
+        vcl::TForm::whenNextShown(escolhe);
         e.DBEdit3->setFocus();
         QTest::keyClick(e.DBEdit3, Qt::Key_F3);
         EXPECT_EQ(oferecidos, QStringList({"20"}));
@@ -154,5 +160,18 @@
         // No tab is sent in this test: picking a code from the search has to fetch the description
         // by itself.
         EXPECT_EQ(e.DBText2->text(), "TARIFA BANCÁRIA");
+        EXPECT_EQ(e.DBEdit2->text(), "");
+
+        // The credit field has a search of its own, which must leave the debit side as it is.
+        codigo = "10";
+        vcl::TForm::whenNextShown(escolhe);
+        e.DBEdit2->setFocus();
+        QTest::keyClick(e.DBEdit2, Qt::Key_F3);
+        EXPECT_TRUE(oferecidos.contains("10"));
+        EXPECT_FALSE(oferecidos.contains("20"));
+        EXPECT_EQ(e.DBEdit2->text(), "10");
+        EXPECT_EQ(e.DBText1->text(), "DEPÓSITO");
+        EXPECT_EQ(e.DBEdit3->text(), "20");
+        EXPECT_EQ(e.DBText2->text(), "TARIFA BANCÁRIA");
     });
 }
